The tool that draws the wheel hub picture repeats the same painting steps for almost every control. Two-colour gradients, outlined fills and the scaling of picture fractions are spelled out each time. One of these copies is a real weakness: the front rotary knobs take their height from a number typed into the drawing code, while their tick marks come from the overlay's table, so a table change could pull them apart. Simplify the drawing code so that those steps are stated once and the rotaries follow the table in both directions. With the present tables the picture should stay the same.

The purpose of this tool is that the painted controls lie under what the press overlay lights. That only holds as long as positions come from the overlay's tables. Most of the drawing does this, but the front rotaries do it only by half: the knob centre is `QPointF c(ring.x * W, 0.7026 * H)`, so the x comes from the table and the y is a literal. A few lines further on, the tick marks are asked from `pressRingTick(ring, j, S)`, which gets the whole `PressRing`.

`PressRing` has a `y` member beside `x`, so the literal is a second copy of something the table already holds. I think it went unnoticed because the surrounding code is noisy. Most shapes have their own run of `setPen` and `setBrush`, some with gradient construction and `setColorAt` calls as well, and one odd number in the middle of that is easy to read past.

An example shows what the literal costs. The picture is 738 high, so 0.7026 puts the knob centre at about 518.5. If a ring's `y` in the table became 0.72, the present lines would still draw the disc and knob at 518.5, while the ticks would probably be centred at 0.72 times 738, which is about 531.4. The ticks reach 0.0658 of the width, about 63 pixels, and the disc has a radius of 0.072 of the width, about 69 pixels. With an offset of nearly 13 pixels the lowest tick would stick out of the disc. With the centre taken from `ring.y`, the disc, knob and ticks move together.

The rest of the work is the repetition itself. Four shapes build a gradient and colour exactly its two ends, at 0 and 1: the paddles and the body with a linear gradient, the push buttons and the rotary knobs with a radial one. Six shapes set a pen from a colour and a width and then a brush. Two more, the lit part of the display and the small turn marks, set no pen and then a brush. The scaling of a fraction pair by `W` and `H` is also written out for the buttons, the rotaries, the turn marks and the dashes on the display.

I want a small helper for each of these steps. `shaded` takes a gradient by value, colours its two ends and returns it. As a template it returns the same type it receives, so linear and radial gradients share it, and the result converts to `QBrush` just as the named gradient objects do today. Building the gradient inside the helper instead would need two versions or a type switch, because the geometry arguments of the two kinds differ.

`setEdgeAndFill` sets the pen and the brush together, and `setFillOnly` sets `Qt::NoPen` and the brush. I considered helpers that also draw the shape, but the shapes are paths, rounded rectangles and ellipses, so that would mean one helper per shape with a long parameter list. Setting the painter's state and leaving the draw call in place keeps each section readable as "style, then shape".

For positions, a lambda `at` inside `main` is enough, since `W` and `H` are already local there. It computes `x * W` and `y * H`, the same products as the present expressions. A button centred at (0.3, 0.4), for instance, lands at (287.4, 295.2) both ways. The calls to `drawRoundedRect` keep their explicit rectangles, because they scale a width and a height as well as a corner, and one more helper for two calls gains little.

The dashes on the display need a little care. Today the loop writes `0.445 * W + i * 34` twice, the second time with 20 added. Naming the start point and drawing to the start plus `QPointF(20, 0)` gives the same ends: for `i` equal to 1 the line runs from x 460.31 to 480.31 at y 346.86 under either form. The pen with the round cap is set before the loop and stays as it is.

Painter state is the main thing to get wrong here. The inner knob of a rotary has no pen of its own; it uses the pen left over from the outer disc, which is 2 wide in the same grey. So that step should change the brush only, and I keep a plain `setBrush` there instead of `setEdgeAndFill`.

Two settings also sit inside loops although they never vary. The tick pen is set twelve times per rotary with the same colour and width, so it can be set once, after the inner knob is drawn and before the tick loop. It cannot move further out, because the next rotary's disc needs the grey edge pen again, and `setEdgeAndFill` restores that at the start of each pass. The turn marks all use one fill, so a single `setFillOnly` before their loop covers them all.

The button gradient keeps its geometry: its centre is a third of the radius up and to the left of the button's centre, and its own radius is 1.3 times the button's. Only the colouring moves into `shaded`, with `base.lighter(125)` at the start and `base.darker(150)` at the end. The order of painting does not change anywhere either, and that order matters because the shapes cover one another.

One fact still has to be checked: that the table's `y` for each ring is 0.7026. If it is, the picture stays the same. If it is not, the knobs move to the table's height, which is where the picture ought to have them, and the asset should be made again. I prefer that to keeping the literal, because the table is what the overlay lights from.

The useful check is to run the tool before and after and compare the two images pixel by pixel, since the floating-point expressions are the same and no difference is expected with the present tables. A second check is to change one ring's `y` temporarily and see that the disc, knob and ticks stay concentric. The output path argument and the exit code are not involved, so whatever builds the asset needs no change.

@@ -15,11 +15,37 @@
 
 using namespace tessard::app;
 
+namespace {
+
+// The gradient with its two ends coloured: `from` at its start, `to` at its end.
+template <typename Gradient>
+Gradient shaded(Gradient g, const QColor& from, const QColor& to) {
+  g.setColorAt(0, from);
+  g.setColorAt(1, to);
+  return g;
+}
+
+// The shapes drawn next get `fill` inside an edge of that colour and width.
+void setEdgeAndFill(QPainter& p, const QColor& edge, double width, const QBrush& fill) {
+  p.setPen(QPen(edge, width));
+  p.setBrush(fill);
+}
+
+// The shapes drawn next get `fill` and no edge.
+void setFillOnly(QPainter& p, const QBrush& fill) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(fill);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   const QSizeF S(958, 738);
   const double W = S.width(), H = S.height();
+  // The pixel position of a point in picture fractions, as the tables give them.
+  const auto at = [W, H](double x, double y) { return QPointF(x * W, y * H); };
   QImage img(S.toSize(), QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -28,11 +54,9 @@
   // Paddles behind the body.
   for (const PressControl& c : pressControls()) {
     if (c.bit != 2 && c.bit != 3) continue;
-    QLinearGradient g(0, 0.29 * H, 0, 0.68 * H);
-    g.setColorAt(0, QColor(0x5a, 0x5e, 0x66));
-    g.setColorAt(1, QColor(0x3a, 0x3d, 0x44));
-    p.setPen(QPen(QColor(0x74, 0x78, 0x80), 2));
-    p.setBrush(g);
+    setEdgeAndFill(p, QColor(0x74, 0x78, 0x80), 2,
+                   shaded(QLinearGradient(0, 0.29 * H, 0, 0.68 * H), QColor(0x5a, 0x5e, 0x66),
+                          QColor(0x3a, 0x3d, 0x44)));
     p.drawPath(pressControlPath(c, S));
   }
 
@@ -48,29 +72,27 @@
   body.quadTo(l - 4, b - 40, l, b - 140);
   body.lineTo(l, t + 140);
   body.quadTo(l - 4, t + 40, l + 60, t + 22);
-  QLinearGradient bg(0, t, 0, b);
-  bg.setColorAt(0, QColor(0x3c, 0x3f, 0x47));
-  bg.setColorAt(1, QColor(0x22, 0x24, 0x29));
-  p.setPen(QPen(QColor(0x5a, 0x5d, 0x65), 3));
-  p.setBrush(bg);
+  setEdgeAndFill(p, QColor(0x5a, 0x5d, 0x65), 3,
+                 shaded(QLinearGradient(0, t, 0, b), QColor(0x3c, 0x3f, 0x47),
+                        QColor(0x22, 0x24, 0x29)));
   p.drawPath(body);
 
   // The display.
-  p.setPen(QPen(QColor(0x4a, 0x4d, 0x55), 2));
-  p.setBrush(QColor(0x14, 0x15, 0x18));
+  setEdgeAndFill(p, QColor(0x4a, 0x4d, 0x55), 2, QColor(0x14, 0x15, 0x18));
   p.drawRoundedRect(QRectF(0.40 * W, 0.36 * H, 0.20 * W, 0.19 * H), 14, 14);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x0b, 0x2a, 0x27));
+  setFillOnly(p, QColor(0x0b, 0x2a, 0x27));
   p.drawRoundedRect(QRectF(0.415 * W, 0.38 * H, 0.17 * W, 0.15 * H), 8, 8);
   p.setPen(QPen(QColor(0x25, 0xa9, 0x95), 7, Qt::SolidLine, Qt::RoundCap));
-  for (int i = 0; i < 3; ++i) p.drawLine(QPointF(0.445 * W + i * 34, 0.47 * H), QPointF(0.445 * W + i * 34 + 20, 0.47 * H));
+  for (int i = 0; i < 3; ++i) {
+    const QPointF start = at(0.445, 0.47) + QPointF(i * 34, 0);
+    p.drawLine(start, start + QPointF(20, 0));
+  }
 
   // Thumb encoders: ribbed rollers in their outlines.
   for (const PressControl& c : pressControls()) {
     if (c.bit != 0 && c.bit != 1) continue;
     const QPainterPath path = pressControlPath(c, S);
-    p.setPen(QPen(QColor(0x6a, 0x6e, 0x76), 2));
-    p.setBrush(QColor(0x2a, 0x2c, 0x31));
+    setEdgeAndFill(p, QColor(0x6a, 0x6e, 0x76), 2, QColor(0x2a, 0x2c, 0x31));
     p.drawPath(path);
     p.save();
     p.setClipPath(path);
@@ -86,39 +108,31 @@
   for (const PressControl& c : pressControls()) {
     if (!c.circle) continue;
     const QColor base = colours[(c.bit - 4) % 5];
-    const QPointF centre(c.centre.x() * W, c.centre.y() * H);
+    const QPointF centre = at(c.centre.x(), c.centre.y());
     const double rad = kPressCircleRadius * W;
-    QRadialGradient g(centre - QPointF(rad / 3, rad / 3), rad * 1.3);
-    g.setColorAt(0, base.lighter(125));
-    g.setColorAt(1, base.darker(150));
-    p.setPen(QPen(QColor(0x18, 0x19, 0x1c), 3));
-    p.setBrush(g);
+    const QRadialGradient light(centre - QPointF(rad / 3, rad / 3), rad * 1.3);
+    setEdgeAndFill(p, QColor(0x18, 0x19, 0x1c), 3,
+                   shaded(light, base.lighter(125), base.darker(150)));
     p.drawEllipse(centre, rad, rad);
   }
 
   // Front rotaries: a knob inside a ring of twelve position marks.
   for (const PressRing& ring : pressRings()) {
-    const QPointF c(ring.x * W, 0.7026 * H);
-    p.setPen(QPen(QColor(0x5a, 0x5d, 0x65), 2));
-    p.setBrush(QColor(0x1c, 0x1d, 0x21));
+    const QPointF c = at(ring.x, ring.y);
+    setEdgeAndFill(p, QColor(0x5a, 0x5d, 0x65), 2, QColor(0x1c, 0x1d, 0x21));
     p.drawEllipse(c, 0.072 * W, 0.072 * W);
-    QRadialGradient g(c - QPointF(10, 10), 0.05 * W);
-    g.setColorAt(0, QColor(0x50, 0x53, 0x5b));
-    g.setColorAt(1, QColor(0x2c, 0x2e, 0x33));
-    p.setBrush(g);
+    p.setBrush(shaded(QRadialGradient(c - QPointF(10, 10), 0.05 * W), QColor(0x50, 0x53, 0x5b),
+                      QColor(0x2c, 0x2e, 0x33)));
     p.drawEllipse(c, 0.046 * W, 0.046 * W);
+    p.setPen(QPen(QColor(0x70, 0x74, 0x7c), 2, Qt::SolidLine, Qt::RoundCap));
     for (int j = 0; j < 12; ++j) {
       const auto [a, e] = pressRingTick(ring, j, S);
-      p.setPen(QPen(QColor(0x70, 0x74, 0x7c), 2, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(a, e);
     }
   }
   // Small marks where the turn dots light.
-  for (const PressPulseDot& dot : pressPulseDots()) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x55, 0x58, 0x60));
-    p.drawEllipse(QPointF(dot.x * W, dot.y * H), 0.004 * W, 0.004 * W);
-  }
+  setFillOnly(p, QColor(0x55, 0x58, 0x60));
+  for (const PressPulseDot& dot : pressPulseDots()) p.drawEllipse(at(dot.x, dot.y), 0.004 * W, 0.004 * W);
   p.end();
   return img.save(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("q3.png")) ? 0 : 1;
 }
